The swatch button's drawing test always sets the focus bit, so its claim that focus adds no mark is never checked against an unfocused button. It also draws each picture once, with a new button object on a freshly filled surface. In use, a button is repainted over its last picture when it is pressed and released.

Please cover the unfocused button in each existing case, and repainting through a press and a release in both the old and the new look. Also cover the pressed face under 6.2 and both states under 3.51. The pictures expected today must stay as they are.

The test draws an owner-drawn button of 6 by 5 pixels and compares it with pictures that have one letter per pixel. One helper, `Draw`, does everything. It sets `FIO_WINDOWS_VERSION`, fills the surface with `kUntouched`, makes a `CColorSwatchButton`, fills in a `DRAWITEMSTRUCT`, calls `DrawItem` and reads the surface back. That suits a table of single drawings, but it also limits which situations a test can describe.

The first gap is focus. `itemState` is either `ODS_SELECTED | ODS_FOCUS` or just `ODS_FOCUS`, so the focus bit is set in every drawing. The comment there says the expected pictures therefore show that focus adds no mark of its own. That is only half of the claim: the focused pictures contain no unexpected pixel, but nothing shows that the unfocused button looks the same. A face that changed only when the button lost the focus would pass today.

The second gap is repainting. Each call of `Draw` fills the surface again and makes a new button object, so every picture is the first one for both. A real button is painted over its previous picture when its state changes, and the object stays the same. Drawing that depended on the old pixels, or on something kept from the previous call, would not be noticed.

The third gap is smaller and concerns the table. Version 6.2 has only the state that is not pressed, and 3.10 is the one version that stands for the older look. A case with the same major version and a higher minor number shows that the older look belongs to major version 3 and not to 3.10 alone. I use 3.51 for this, in both states, and I add the pressed state for 6.2.

The repaint gap cannot be closed by calling `Draw` twice, because the second call erases the first picture. I therefore split the helper by step. `Clear` fills the surface with `kUntouched`, `Paint` sends one `DRAWITEMSTRUCT` to a given button object, and `Read` turns the surface into rows of letters. `Draw` remains as the combination of the three, so the table still needs a single call per picture. A flag on `Draw` that skips the fill would be shorter, but the button object would still be new each time, and keeping that object is half of what I want to test.

`Draw` and `Paint` take the `ODS_` bits as a `UINT` instead of a `bool pressed`. With two independent bits, a second `bool` would make calls hard to read, and the bits are what `itemState` holds anyway. The table keeps its `pressed` column, because the expected picture depends on the version and on that state only. The loop adds the focus bit itself and draws each case once without it and once with it, both against the same rows. The failure message names the focus as well, so the two drawings can be told apart.

For the pressed 4.0 case, the present lines draw once with `ODS_SELECTED | ODS_FOCUS` and expect the rows from "FFFFFH" down to "HHHHHH". The new loop draws that case with `ODS_SELECTED` alone and then with `ODS_SELECTED | ODS_FOCUS`, and expects those same rows both times. For 3.51, which has no case today, the state that is not pressed must give ".FFFF." in the top row and "FHHHSF" below it, exactly as 3.10 does.

The repaint test first takes the released and the pressed picture from `Draw`, each on its own cleared surface. It asserts that the two differ, because otherwise the comparisons after it would prove nothing. Then it clears once, paints the button released, pressed and released again with one object, and reads the surface after the press and after the release. Under 4.0, the top left pixel must go from 'H' to 'F' and back to 'H'. I compare with the result of `Draw` and do not repeat the rows, since the table already pins them letter by letter.

The corners of the older look need a moment's thought. Before version 4 the four corner pixels are not painted, so they keep whatever was there. Both the released and the pressed picture show '.' in those places, and the surface is filled with `kUntouched` before the first paint, so the dots must survive all three paints. The same comparison therefore holds for 3.10, and it also shows that a repaint does not start to touch the corners.

The version must be set while the button is made and while it is drawn. `Draw` keeps its `ScopedEnv` for that, with the comment that explains it. The repaint test calls `Paint` directly, so it needs a `ScopedEnv` of its own around the object and the paints. I create it after the two calls of `Draw`, which set and restore the variable themselves. Reading back does not depend on the version, so `Read` takes no argument.

Each paint gets a fresh `DRAWITEMSTRUCT` and its own device context. `DrawItem` receives a pointer that is not const, so it may change the rectangle, and a structure shared between paints could carry such a change into the next one. `itemAction` stays `ODA_DRAWENTIRE` even for the press and the release. I do not want to rest an expectation on how the drawing treats the other actions, because the existing pictures say nothing about that.

I leave out larger buttons and rectangles that do not start at 0, 0. The pictures do not settle how the swatch grows with the button, so any expectation there would be a guess about the drawing code. The comment above the table says that in 3.10 the frame stays, which becomes too narrow once 3.51 is listed, so it has to speak of versions before 4. That the drawing decides by the major version alone is probably so, since the existing cases fit it, and the 3.51 cases now pin it from the older side.

@@ -33,33 +33,33 @@
   // Destroying the parent destroys the button with it.
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Draws the button on a surface first filled with kUntouched and reads it
-  // back as one letter per pixel.
-  std::vector<std::string> Draw(const char* version, bool pressed) {
-    // Set before the swatch is made and drawn, so that both steps run under the version being
-    // tested.
-    fiowin_test::ScopedEnv env("FIO_WINDOWS_VERSION", version);
+  // Fills the surface with kUntouched, so that pixels no drawing reaches can be recognised.
+  void Clear() {
     HDC dc = GetDC(button_);
     RECT all = {0, 0, 6, 5};
     HBRUSH untouched = CreateSolidBrush(kUntouched);
     FillRect(dc, &all, untouched);
     DeleteObject(untouched);
+    ReleaseDC(button_, dc);
+  }
 
-    CColorSwatchButton swatch;
-    swatch.color = kSwatch;
+  // Paints the button, with these ODS_ bits, over whatever the surface shows.
+  void Paint(CColorSwatchButton& swatch, UINT state) {
+    HDC dc = GetDC(button_);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = 1006;
     item.itemAction = ODA_DRAWENTIRE;
-    // The focus bit is set in both states, so the expected pictures also show that focus adds no
-    // mark of its own.
-    item.itemState = pressed ? ODS_SELECTED | ODS_FOCUS : ODS_FOCUS;
+    item.itemState = state;
     item.hwndItem = button_;
     item.hDC = dc;
-    item.rcItem = all;
+    item.rcItem = {0, 0, 6, 5};
     swatch.DrawItem(&item);
     ReleaseDC(button_, dc);
+  }
 
+  // Reads the surface back as one letter per pixel.
+  std::vector<std::string> Read() {
     // Keyed by colour, so two equal colours would collapse into one entry and make a letter
     // ambiguous; the size check catches that.
     const std::map<COLORREF, char> letters = {{GetSysColor(COLOR_BTNHIGHLIGHT), 'H'},
@@ -83,6 +83,18 @@
     return rows;
   }
 
+  // Draws a new button once on a cleared surface and reads it back.
+  std::vector<std::string> Draw(const char* version, UINT state) {
+    // Set before the swatch is made and drawn, so that both steps run under the version being
+    // tested.
+    fiowin_test::ScopedEnv env("FIO_WINDOWS_VERSION", version);
+    CColorSwatchButton swatch;
+    swatch.color = kSwatch;
+    Clear();
+    Paint(swatch, state);
+    return Read();
+  }
+
   HWND parent_ = nullptr;
   HWND button_ = nullptr;
 };
@@ -91,7 +103,7 @@
 
 TEST_F(SwatchButtonTest, DrawsTheFaceOfEachVersionAroundTheSwatch) {
   // Rows run from top to bottom. From version 4 on, pressing swaps highlight with frame and face
-  // with shadow, so "HBBBSF" becomes "FSSSBH". In 3.10 the frame stays, and only the inner edges
+  // with shadow, so "HBBBSF" becomes "FSSSBH". Before 4 the frame stays, and only the inner edges
   // change, from H and S to S and B. In all cases the swatch itself is the two pixels at x 2 and 3
   // of row 2.
   const struct {
@@ -102,13 +114,42 @@
       {"4.0", false, {"HHHHHF", "HBBBSF", "HBCCSF", "HSSSSF", "FFFFFF"}},
       {"4.0", true, {"FFFFFH", "FSSSBH", "FSCCBH", "FBBBBH", "HHHHHH"}},
       {"6.2", false, {"HHHHHF", "HBBBSF", "HBCCSF", "HSSSSF", "FFFFFF"}},
+      {"6.2", true, {"FFFFFH", "FSSSBH", "FSCCBH", "FBBBBH", "HHHHHH"}},
       // Before version 4 the window-frame border leaves its corners alone.
       {"3.10", false, {".FFFF.", "FHHHSF", "FHCCSF", "FSSSSF", ".FFFF."}},
       {"3.10", true, {".FFFF.", "FSSSBF", "FSCCBF", "FBBBBF", ".FFFF."}},
+      {"3.51", false, {".FFFF.", "FHHHSF", "FHCCSF", "FSSSSF", ".FFFF."}},
+      {"3.51", true, {".FFFF.", "FSSSBF", "FSCCBF", "FBBBBF", ".FFFF."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Draw(c.version, c.pressed), c.rows)
-        << "version " << c.version << (c.pressed ? ", pressed" : ", not pressed");
+    // The same picture without the focus and with it, since focus adds no mark of its own.
+    for (int focus : {0, ODS_FOCUS}) {
+      EXPECT_EQ(Draw(c.version, (c.pressed ? ODS_SELECTED : 0) | focus), c.rows)
+          << "version " << c.version << (c.pressed ? ", pressed" : ", not pressed")
+          << (focus != 0 ? ", focused" : ", not focused");
+    }
+  }
+}
+
+// A change of state repaints the button over its last picture, which must not matter.
+TEST_F(SwatchButtonTest, RepaintsOverItsLastPictureWhenPressedAndReleased) {
+  for (const char* version : {"3.10", "4.0"}) {
+    SCOPED_TRACE(version);
+    const Rows released = Draw(version, 0);
+    const Rows pressed = Draw(version, ODS_SELECTED);
+    ASSERT_NE(released, pressed);
+
+    // One object and one surface from here on, cleared only once, so that anything carried over
+    // from the drawing before would show.
+    fiowin_test::ScopedEnv env("FIO_WINDOWS_VERSION", version);
+    CColorSwatchButton swatch;
+    swatch.color = kSwatch;
+    Clear();
+    Paint(swatch, 0);
+    Paint(swatch, ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(Read(), pressed);
+    Paint(swatch, ODS_FOCUS);
+    EXPECT_EQ(Read(), released);
   }
 }
 
